Some trigger tests let wrong callbacks pass unnoticed. When a callback destroys the zone or the balls, the counters are destroyed too, so nothing checks what they heard: a destroyed zone could keep hearing contacts, or a doomed ball could hear its enter, and the tests would still pass. Elsewhere, stray stay callbacks between layers that do not touch, missing stays and exits on a disabled component, and callbacks after a trigger turns solid also go unchecked. The tests should catch these cases, with every existing check kept and engine behaviour unchanged.

The main weakness is in `DestroyInCallbackTest`. It reads its counts from the components themselves: `Wrecker` has a public `enters` member, and the zone and the balls each carry a `ContactRecorder`. The test then destroys those same components, and the counts go with them. What remains afterwards is a `Ref` that reads as none, which proves that the component is gone but says nothing about what it heard while it was alive.

The `DestroyLater` case shows this most clearly. Its comment says that the zone's own components, being destroyed, hear nothing more. The checks under it are `EXPECT_FALSE(wrecker)`, `EXPECT_FALSE(zoneLog)` and `ballEnters` equal to 3. None of them looks at what the zone heard. Suppose the engine kept delivering to the queued zone, so that `Wrecker` was called for all three balls. Today the count of 3 disappears with the component and the test passes. With a count that survives, the test compares 3 with 1 and fails.

The `DestroyOther` case has the same hole on the other side. Its comment says that each ball is destroyed before anyone else hears of it, but the loop that sums `ballEnters` skips every log whose `Ref` is none, and the case never looks at the sum. If each ball heard its enter just before being destroyed, the present sum would still be 0 because all three logs are dead. With surviving counts the sum would be 3, and an expectation of 0 would catch it.

So the counts have to live outside the components. I add a small `TriggerTally` struct with enters, stays and exits, and a `TallyRecorder` component that adds to one. `Wrecker` takes a tally as well, in place of its own `enters` member. It still counts before it acts, which matters in `DestroyNow`: after `DestroyImmediate` on its own object, the callback must not touch any member. The switch only breaks after that call, so this stays safe.

I hold the tally in a `std::shared_ptr` rather than by reference. The test's local variables are destroyed before the fixture's engine is, so in the cases where the zone or the balls survive, a component would be left holding a dangling reference during teardown. Probably no trigger callback runs at that point, but sharing ownership means the test does not depend on it.

Another way would be to give `ContactRecorder` an external counter. It belongs to the shared physics fixture, though, and most tests are well served by plain members on a component that outlives the run. Only this test destroys its observers, so the special recorder belongs beside it. I keep the `Ref` handles as they are, because whether each component is alive or gone is still worth checking in its own right.

Each ball gets its own tally instead of one for all three. A shared tally would give a total of 3 in `DestroyLater` even if one ball heard three enters and the other two heard none. With one tally per ball, I can require at most one enter each, and together with the total of 3 this means exactly one enter per ball.

Exits can be checked the same way for every action. The `Collider` header says that a collider that goes away ends its pairs without exit callbacks, and in each of the four actions either the zone or the balls go away. I therefore expect 0 exits on the zone's tally and on each ball's tally, outside the switch. At present only `DestroyOther` checks exits, and only on the zone.

For `DestroyNow` and `Deactivate` I also expect the balls to hear 0 stays, since the comments there say that no later event runs and that a switched-off collider takes part in no more callbacks. I make no such claim for `DestroyLater`: the zone lives to the end of the frame in that case, and whether a stay can arrive before then depends on step timing that this test does not set out to fix.

One expectation needs care. In `DestroyLater`, the recorder sits on the same zone as `Wrecker` and is added after it. When `Wrecker` queues the zone for destruction, the first contact is still being delivered, and the recorder may or may not hear that same contact. The existing comment does not settle this. I therefore expect at most 1 enter there rather than exactly 0, while `Wrecker` itself must show exactly 1. That still catches delivery of the second and third contacts. In `DestroyNow` the recorder is freed at once, so 0 is the right expectation.

The comment above `Wrecker` also needs correcting. It says the component reacts to its first trigger contact, but `OnTriggerEnter` has no such limit, and `DestroyOther` already relies on 3 enters, one per ball. It should say that it reacts to each contact it hears of.

The pass-through test has a smaller gap of the same kind. When the layers collide, it expects `triggerStays` above 0. When they do not, it expects 0 enters and 0 exits but says nothing about stays. An engine that sent only stays across layers that do not touch would pass: with 0 enters, 0 exits and, say, 40 stays, every present check holds. An `else` branch that expects 0 stays closes this without touching the colliding cases.

The last two tests stop short of what their names promise. The one for disabled components is about trigger callbacks in general but checks only the enter. Its ball starts at y = 2 and falls for 1.5 seconds, about 11 units at the default gravity, so it passes right through a zone one unit high. It should therefore also give at least one stay and exactly one exit. The test where a trigger turns solid checks for one exit but does not show that the exit comes after the switch, nor that the pair is really over. I check for 0 exits before the switch, then run two more steps and require that the enter and exit counts stay at 1 and the stay count no longer grows.

All of this only makes the tests stricter, and each expectation rests on a comment in the tests or the headers, or on a check that already passes. If one of the new checks does fail, the first thing to settle is whether the engine or the comment beside the check is wrong, since until now nothing has tied the two together.

@@ -68,6 +68,8 @@
         EXPECT_EQ(log->collisionEnters, 0);
         if (c.layersCollide) {
             EXPECT_GT(log->triggerStays, 0);
+        } else {
+            EXPECT_EQ(log->triggerStays, 0);
         }
     }
     if (c.layersCollide) {
@@ -86,13 +88,34 @@
                       PassCase{"layers that do not touch", Mover::MovedCollider, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Reacts to its first trigger contact by destroying or deactivating an object.
+// Counts of trigger callbacks that can still be read once the component that heard them is gone.
+struct TriggerTally {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+// Adds the trigger callbacks it hears to a tally it shares with the test.
+class TallyRecorder : public Behaviour {
+  public:
+    explicit TallyRecorder(std::shared_ptr<TriggerTally> tally) : tally_(std::move(tally)) {}
+    void OnTriggerEnter(Collider&) override { ++tally_->enters; }
+    void OnTriggerStay(Collider&) override { ++tally_->stays; }
+    void OnTriggerExit(Collider&) override { ++tally_->exits; }
+
+  private:
+    std::shared_ptr<TriggerTally> tally_;
+};
+
+// Reacts to each trigger contact it hears of by destroying or deactivating an object.
 class Wrecker : public Behaviour {
   public:
     enum class Action { DestroyNow, DestroyLater, Deactivate, DestroyOther };
-    explicit Wrecker(Action action) : action_(action) {}
+    Wrecker(Action action, std::shared_ptr<TriggerTally> tally)
+        : action_(action), tally_(std::move(tally)) {}
     void OnTriggerEnter(Collider& other) override {
-        ++enters;
+        // Counted first: the action may free this component.
+        ++tally_->enters;
         switch (action_) {
             case Action::DestroyNow:
                 world().DestroyImmediate(gameObject());
@@ -108,10 +131,10 @@
                 break;
         }
     }
-    int enters = 0;
 
   private:
     Action action_;
+    std::shared_ptr<TriggerTally> tally_;
 };
 
 class DestroyInCallbackTest : public PhysicsTest,
@@ -120,49 +143,67 @@
 TEST_P(DestroyInCallbackTest, LaterCallbacksAreSkippedSafely) {
     // Three balls fall into one trigger at the same step; the zone reacts to the first.
     GameObject& zone = Box("zone", {0, 0, 0}, {6, 1, 2}, true);
-    const Ref<Wrecker> wrecker(zone.AddComponent<Wrecker>(GetParam()));
-    const Ref<ContactRecorder> zoneLog(zone.AddComponent<ContactRecorder>());
-    std::vector<Ref<ContactRecorder>> ballLogs;
+    const auto wreckerTally = std::make_shared<TriggerTally>();
+    const auto zoneTally = std::make_shared<TriggerTally>();
+    const Ref<Wrecker> wrecker(zone.AddComponent<Wrecker>(GetParam(), wreckerTally));
+    const Ref<TallyRecorder> zoneLog(zone.AddComponent<TallyRecorder>(zoneTally));
+    std::vector<std::shared_ptr<TriggerTally>> ballTallies;
+    std::vector<Ref<TallyRecorder>> ballLogs;
     for (int i = 0; i < 3; ++i) {
         GameObject& ball = world().CreateObject("ball" + std::to_string(i));
         ball.transform().SetPosition({-2.0f + 2.0f * i, 2, 0});
         ball.AddComponent<SphereCollider>().SetRadius(0.3f);
         ball.AddComponent<Rigidbody>();
-        ballLogs.emplace_back(ball.AddComponent<ContactRecorder>());
+        ballTallies.push_back(std::make_shared<TriggerTally>());
+        ballLogs.emplace_back(ball.AddComponent<TallyRecorder>(ballTallies.back()));
     }
 
     RunSeconds(2.0);
 
+    // Whatever goes away ends its pairs without an exit, on either side.
+    EXPECT_EQ(zoneTally->exits, 0);
     int ballEnters = 0;
-    for (const auto& log : ballLogs) {
-        if (log) ballEnters += log->triggerEnters;
+    int ballStays = 0;
+    for (const auto& tally : ballTallies) {
+        EXPECT_LE(tally->enters, 1);
+        EXPECT_EQ(tally->exits, 0);
+        ballEnters += tally->enters;
+        ballStays += tally->stays;
     }
     switch (GetParam()) {
         case Wrecker::Action::DestroyNow:
             // The zone is gone before the first ball hears of it, and no later event runs.
             EXPECT_FALSE(wrecker);
+            EXPECT_FALSE(zoneLog);
+            EXPECT_EQ(wreckerTally->enters, 1);
+            EXPECT_EQ(zoneTally->enters, 0);
             EXPECT_EQ(ballEnters, 0);
+            EXPECT_EQ(ballStays, 0);
             break;
         case Wrecker::Action::DestroyLater:
             // The zone lives to the end of the frame: the balls still hear of it, but the
             // zone's own components, being destroyed, hear nothing more.
             EXPECT_FALSE(wrecker);
             EXPECT_FALSE(zoneLog);
+            EXPECT_EQ(wreckerTally->enters, 1);
+            // The contact being delivered may still reach the recorder, but none after it.
+            EXPECT_LE(zoneTally->enters, 1);
             EXPECT_EQ(ballEnters, 3);
             break;
         case Wrecker::Action::Deactivate:
             // A switched-off collider takes part in no more callbacks.
             ASSERT_TRUE(wrecker);
-            EXPECT_EQ(wrecker->enters, 1);
-            EXPECT_EQ(zoneLog->triggerEnters, 0);
+            EXPECT_EQ(wreckerTally->enters, 1);
+            EXPECT_EQ(zoneTally->enters, 0);
             EXPECT_EQ(ballEnters, 0);
+            EXPECT_EQ(ballStays, 0);
             break;
         case Wrecker::Action::DestroyOther:
             // Each ball is destroyed by the zone as it arrives, before anyone else hears of it.
             ASSERT_TRUE(wrecker);
-            EXPECT_EQ(wrecker->enters, 3);
-            EXPECT_EQ(zoneLog->triggerEnters, 0);
-            EXPECT_EQ(zoneLog->triggerExits, 0);
+            EXPECT_EQ(wreckerTally->enters, 3);
+            EXPECT_EQ(zoneTally->enters, 0);
+            EXPECT_EQ(ballEnters, 0);
             for (const auto& log : ballLogs)
                 EXPECT_FALSE(log);
             break;
@@ -183,8 +224,10 @@
     ball.transform().SetPosition({0, 2, 0});
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>();
-    RunSeconds(1.5);
+    RunSeconds(1.5);  // the ball falls right through the zone
     EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_GT(log.triggerStays, 0);
+    EXPECT_EQ(log.triggerExits, 1);
 }
 
 TEST_F(PhysicsTest, ATriggerThatTurnsSolidEndsItsTriggerPair) {
@@ -197,9 +240,17 @@
     auto& log = ball.AddComponent<ContactRecorder>();
     RunSteps(2);
     EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_EQ(log.triggerExits, 0);
     pad.GetComponent<BoxCollider>()->SetIsTrigger(false);
     RunSteps(2);
     EXPECT_EQ(log.triggerExits, 1);
+
+    // The pair is over: more steps in the same place report nothing further.
+    const int staysAtExit = log.triggerStays;
+    RunSteps(2);
+    EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_EQ(log.triggerStays, staysAtExit);
+    EXPECT_EQ(log.triggerExits, 1);
 }
 
 }  // namespace
